When the settings directory is missing and one of its parent directories cannot be created, resolve() only says that the parent "cannot be created". It gives no system reason, and it names the immediate parent even if the trouble lies further up the path. An operator who passes a wrong --dir has to work out the rest by hand. The error should name the directory that actually failed and say why. A failed attempt should also leave behind no empty directories that it created on the way. Successful starts must give the same directories and permissions as today.

resolve() creates a missing settings directory in two stages. It first calls QDir().mkpath() on the parent of the chosen directory, and then makeDirectory() on the directory itself. The two stages report failure very differently, and the first one is the weak one.

mkpath() returns only a bool. When it fails, resolve() can say nothing more than the parent's path followed by ": cannot be created". makeDirectory() does better for the last directory, because it calls mkdir() itself and passes on strerror(errno), or says "not a directory" when something else occupies the path.

Take --dir /srv/data/wharf/conf, where only /srv exists and the user may not write to it. The parent is /srv/data/wharf, so the message today is "/srv/data/wharf: cannot be created". The directory that was refused is /srv/data, and the cause is a permission, but neither fact reaches the operator. With the new code the message is "/srv/data: cannot be created: Permission denied", which points straight at what has to be fixed.

The second weakness is what a failure leaves on disk. Suppose the option is /tmp/a/ followed by a name of 300 characters, and /tmp/a does not exist. Today mkpath() creates /tmp/a, then mkdir() on the last directory fails with "File name too long" on a file system that limits names to 255 bytes. resolve() returns an empty string, yet /tmp/a stays behind. With the new code the message is the same, but /tmp/a is removed again before resolve() returns.

Reading errno after mkpath() would be the smallest change, but I do not want to depend on it. Qt does not promise that errno survives the call, and it would still not tell me which directory on the path failed. Nor would it tell me which directories were new, and I need that for the cleanup. So I create the path one directory at a time with the mkdir() call that the file already uses.

missingDirectories() finds the work to do. It walks upwards from the chosen directory until it meets an existing directory, and returns what it passed, outermost first. The walk ends at "/" at the latest, since that is a directory, and the comparison of parent with path is a second guard against looping. For the /srv example it returns /srv/data, /srv/data/wharf and /srv/data/wharf/conf.

makeDirectory() has to distinguish three outcomes instead of two, because a directory that was already there must not be removed later. I give it a small enum with New, Existing and Failed. It also hands back only the reason, without the path, so that its caller can word the message for a parent and for the last directory differently. I read errno into a local variable straight after mkdir(), so nothing can overwrite it before strerror() uses it.

The acceptance of EEXIST stays. Between the walk and the mkdir() call another program may create the same directory, and that must still count as success. Such a directory comes back as Existing, so it is not recorded in the list of directories to undo. If the other program has created the whole path before the walk begins, the list of missing directories is empty and makePath() simply returns true.

A regular file in the middle of the path is a useful case. With --dir /tmp/file/sub, where /tmp/file is a regular file, the walk returns /tmp/file and /tmp/file/sub. mkdir() on the first gives EEXIST, stat() shows that it is no directory, and the message becomes "/tmp/file: cannot be created: not a directory". Today it ends after "cannot be created". When the file occupies the chosen path itself, the message remains the path followed by ": not a directory".

I keep the words "cannot be created" for parents on purpose. When the immediate parent is the one that fails, the new message begins with exactly the text used now and only gains a reason. When a directory further up fails, the path at the front changes as well, and that is the point of the change. Anything that compares the complete text for a failed parent would notice, so the tests in tst_settingslocation.cpp still have to be checked for that.

Permissions have to come out as before. mkpath() creates directories with mode 0777 less the umask, so I pass 0777 for parents through a named constant. Only the last directory receives the mode that resolve() chooses, 0700 for the user's configuration directory and 0755 otherwise. The comment that explains this moves to makePath(), where the decision is now made, and it no longer refers to mkpath().

The cleanup uses rmdir() from the innermost directory outwards. rmdir() refuses a directory that is not empty, so if another program has put something into one of these directories meanwhile, it stays, and so do its parents. I ignore the result of rmdir(), because the original failure is the one worth reporting. A narrow race remains: another program could find one of our new parents, and we could remove it before that program creates its own directory there. That needs our start to fail at the same moment, and the other program then gets an ordinary error, so I accept it.

On the caller's side little changes. The desktop application calls resolve() with an error string and still gets either the directory or an empty string with a reason. The signature is untouched. wharfcenter uses choose() and gather() directly, so the creation of directories does not concern it there.

A test should pin down both halves. One case puts a regular file on the path two levels above the chosen directory, and expects the error to begin with the file's path and to contain "not a directory". Another uses an overlong last name below a missing parent in a temporary directory, and expects an empty result with that parent gone afterwards. A third creates several missing levels successfully and checks that all of them exist. Permission failures are harder to test, because root is not refused, so I would avoid relying on them.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+// Missing parents of the settings directory are ordinary directories; only the umask limits them.
+constexpr mode_t kParentMode = 0777;
+
+// What became of one directory that was to be made.
+enum class Made {
+    New,      // this call created it
+    Existing, // it was there already, perhaps made by another program a moment ago
+    Failed,
+};
+
 // A relative path counts from the current working directory: "conf/../data/" started in /srv gives
 // "/srv/data". The ".." is resolved in the text alone, without following symlinks.
 QString clean(const QString& dir) {
@@ -21,6 +31,22 @@
 QString executableDirectory() {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+}
+
+// The directories that have to be made for `dir` to exist, outermost first and `dir` itself last.
+// "/srv/a/b" gives "/srv/a" and "/srv/a/b" when only /srv is there. Something else in the way, such
+// as a regular file, counts as missing too; makeDirectory() then finds out what it is.
+QStringList missingDirectories(const QString& dir) {
+    QStringList missing;
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 // Empty when there is neither an absolute XDG value nor a home; choose() then falls back to the
@@ -36,19 +62,52 @@
     return clean(base + QStringLiteral("/wharfkeep"));
 }
 
-bool makeDirectory(const QString& dir, mode_t mode, QString* error) {
+// Makes one directory, whose parent must exist. On failure `reason` says why, without the path.
+Made makeDirectory(const QString& dir, mode_t mode, QString* reason) {
     const QByteArray path = QFile::encodeName(dir);
+    if (mkdir(path.constData(), mode) == 0)
+        return Made::New;
+    const int failure = errno;
+    if (failure != EEXIST) {
+        *reason = QString::fromLocal8Bit(strerror(failure));
+        return Made::Failed;
+    }
     // An existing path is accepted if it is a directory, so two programs starting together do not
     // fail each other. Its permissions stay as they are; `mode` counts only for a new one.
-    if (mkdir(path.constData(), mode) == 0 || errno == EEXIST) {
-        struct stat st {};
-        if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
-        *error = dir + QStringLiteral(": not a directory");
-        return false;
+    struct stat st {};
+    if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Made::Existing;
+    *reason = QStringLiteral("not a directory");
+    return Made::Failed;
+}
+
+// Takes back what makePath() created, innermost first. rmdir() refuses a directory that another
+// program has put something into meanwhile; that one stays.
+void removeDirectories(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        rmdir(QFile::encodeName(*it).constData());
+}
+
+// Makes `dir` and its missing parents. Only `dir` itself gets `mode`. On failure `error` names the
+// directory that could not be made, and the ones created before it are removed again.
+bool makePath(const QString& dir, mode_t mode, QString* error) {
+    QStringList made;
+    const QStringList missing = missingDirectories(dir);
+    for (const QString& path : missing) {
+        const bool isParent = path != dir;
+        QString reason;
+        const Made result = makeDirectory(path, isParent ? kParentMode : mode, &reason);
+        if (result == Made::Failed) {
+            if (isParent)
+                reason.prepend(QStringLiteral("cannot be created: "));
+            *error = path + QStringLiteral(": ") + reason;
+            removeDirectories(made);
+            return false;
+        }
+        if (result == Made::New)
+            made.append(path);
     }
-    *error = dir + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-    return false;
+    return true;
 }
 } // namespace
 
@@ -124,14 +183,7 @@
         return dir;
     // The user's own directory is private; one named by the operator gets the usual mode.
     const bool userConfig = dir == userConfigDirectory(facts);
-    // Only the last directory gets the chosen mode; missing parents are made by mkpath() with its
-    // default permissions.
-    const QString parent = QFileInfo(dir).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        *error = parent + QStringLiteral(": cannot be created");
-        return QString();
-    }
     // The mode follows the path, not its source: a --dir that names the user's configuration
     // directory also gets 0700.
-    return makeDirectory(dir, userConfig ? 0700 : 0755, error) ? dir : QString();
+    return makePath(dir, userConfig ? 0700 : 0755, error) ? dir : QString();
 }
